In the helper_main tests, HelperRun can only lend its fake client, so the test for a Steam library that cannot be loaded has to assemble its own emitter, clock and loader. That loader is not counted, and the test tries only whoami with plain text. Let a HelperRun stand for a broken installation too. Then check that such a run asks for a client exactly once, that status and unsubscribe report the failure with a null id, that text which is not UTF-8 still gives a readable line, and that a bad workshop id is still reported first.

HelperRun bundles what one run of helper_main needs: the fake client, the recording emitter, the fake clock and a loader that increments `loads`. That loader has a single outcome, because after counting it always returns `testing::borrow(steam)`. A test that wants loading itself to fail therefore has nothing to set on the fixture.

The test for the library that cannot be loaded shows the cost. It declares its own `RecordingEmitter`, `FakeClock` and argument vector, and passes a lambda that returns `std::unexpected`. The lambda captures nothing and counts nothing, so the test would still pass if helper_main called the loader twice before giving up. Each further loader-failure case would have to copy the same setup, which is probably why there is only one such case here.

I want the failure to be something a test scripts on the fixture, as it would script any other answer. An optional string named `load_error` fits: when it is empty, the loader lends the fake as today, and when it is set, the loader fails with that text. The type matches the loader's contract, since `SteamClientLoader` returns either a client or a `std::string` holding the message for the error line. A default-constructed HelperRun behaves exactly as it does now, so tests that do not set the field need no change.

I considered letting `run` take a loader as a parameter. That would move the counting back into each caller, or need a wrapper around the supplied function, for a flexibility these cases do not use. A bare boolean would be smaller, but the text matters: helper_main is expected to pass it through to the error line, so the test has to choose it. An optional also keeps an empty message distinct from no failure at all, which a plain string would not.

The order inside the loader matters. `++loads` stays ahead of the check on `load_error`, so a failed attempt counts as an attempt. If the early return came first, `loads` would be 0 after a failed load, and a test could not tell a loader that was tried from one that was never called. The comment above `run` says that the loader lends the fake, so it has to mention the new exception, and so does the description at the top of the file.

With the fixture able to fail, the existing test becomes a normal HelperRun test. For `whoami` and the text "Could not load the Steamworks API: gone." it expects the same status 1 and the same literal JSON line as before, with code `unknown` and a null `workshopId`. What it gains is `loads == 1`. I leave out a check that the fake's `calls` are empty, because the fake is never handed over on this path and the check could not fail.

The next gap is the choice of command. `whoami` carries no id, so a null `workshopId` there says little. `status 5` and `unsubscribe 5` do carry one, and a library that is missing is not a failure of item 5. `ErrorLine` documents its id as belonging to item failures and usage errors, so the expected line for both commands has the message "gone" and a null id. I have only inferred from that contract that helper_main builds this line without regard to the command, so this is the expectation to confirm when the tests run.

The loader's text can also contain bytes that are not UTF-8, for example when it quotes a message from the operating system. `serialize_line` promises to write U+FFFD in place of each maximal invalid subpart. For the text "x\xff" the line must therefore carry "x" followed by the bytes EF BF BD. I build the expected lines in this table with `serialize_line` from the already repaired message, which keeps the cases short, while the literal line in the `whoami` test still pins the exact JSON.

The last case concerns precedence. With a loader that would fail, `status 0` is wrong in two ways: the id is invalid and the library is broken. The loader type is documented as being used once the command line is known to be good, so the answer must be `item_invalid` with the id echoed as "0", and `loads` must be 0. With `status 5` and the same broken loader, the answer is `unknown` and `loads` is 1. Together the two inputs fix the boundary between parsing and loading.

The work stays within the test code and asks for no new behaviour from helper_main. The one new include is `<optional>`, because the fixture now names that type directly. `std::unexpected(*load_error)` copies the string, so the scripted text survives the run and a second run on the same fixture would fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Runs helper_main end to end over the fakes. Each HelperRun supplies a recording emitter, a fake
- * clock and a loader that counts its uses and lends the same fake client. After each run a test
+ * clock and a loader that counts its uses and either lends the same fake client or fails with a
+ * text that the test sets. After each run a test
  * checks the exit status, the exact JSON lines emitted and the sequence of Steam calls. The cases
  * cover a bad argument rejected before loading, a loader failure, start-up failures, an account
  * without DayZ, whoami and a command that fails after ready.
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
     FakeSteamClient steam;
     RecordingEmitter out;
     FakeClock clock;
+    // When set, the loader fails with this text, as it does when the library is missing.
+    std::optional<std::string> load_error;
     int loads = 0;
 
     // The loader increments `loads` each time helper_main asks for a client, so a test can show
-    // that Steam was never loaded, and it lends the fake instead of handing it over.
+    // that Steam was never loaded. Unless `load_error` is set, it then lends the fake instead of
+    // handing it over.
     int run(std::vector<std::string_view> args) {
         return helper_main(args, out, clock,
                            [this]() -> std::expected<std::unique_ptr<SteamClient>, std::string> {
                                ++loads;
+                               if (load_error) {
+                                   return std::unexpected(*load_error);
+                               }
                                return testing::borrow(steam);
                            });
     }
@@ -59,18 +67,50 @@
 // A library that cannot be loaded is a broken installation, not a stopped Steam: `unknown`, so
 // the caller does not tell a user whose Steam runs to start it.
 TEST(HelperMain, LibraryThatCannotBeLoadedIsAnUnknownFailure) {
-    RecordingEmitter out;
-    FakeClock clock;
-    const std::vector<std::string_view> args{"whoami"};
-    // This loader fails with text instead of a client; the expected line carries that text
-    // verbatim under code unknown, with a null id.
-    const int status =
-        helper_main(args, out, clock, []() -> std::expected<std::unique_ptr<SteamClient>, std::string> {
-            return std::unexpected(std::string("Could not load the Steamworks API: gone."));
-        });
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(out.lines, ElementsAre(R"({"type":"error","code":"unknown","message":"Could not load the )"
-                                       R"(Steamworks API: gone.","workshopId":null})"));
+    HelperRun h;
+    // The loader fails with text instead of a client; the expected line carries that text
+    // verbatim under code unknown, with a null id. The load is tried once and not repeated.
+    h.load_error = "Could not load the Steamworks API: gone.";
+    EXPECT_EQ(h.run({"whoami"}), 1);
+    EXPECT_EQ(h.loads, 1);
+    EXPECT_THAT(h.out.lines,
+                ElementsAre(R"({"type":"error","code":"unknown","message":"Could not load the )"
+                            R"(Steamworks API: gone.","workshopId":null})"));
+}
+
+TEST(HelperMain, LoadFailureBlamesNoItemAndKeepsTheLineValid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::string load_error;
+        std::string message;
+    } cases[] = {
+        {"status", {"status", "5"}, "gone", "gone"},
+        {"unsubscribe", {"unsubscribe", "5"}, "gone", "gone"},
+        {"text that is not UTF-8", {"whoami"}, "x\xff", "x\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperRun h;
+        h.load_error = c.load_error;
+        EXPECT_EQ(h.run(c.args), 1);
+        EXPECT_EQ(h.loads, 1);
+        // The id stays null even for a command that names an item: the item is not at fault.
+        EXPECT_THAT(h.out.lines, ElementsAre(serialize_line(ErrorLine{HelperErrorCode::unknown,
+                                                                      c.message, std::nullopt})));
+    }
+}
+
+// A bad argument is reported as such even where the library could not have been loaded.
+TEST(HelperMain, UsageErrorComesBeforeALoadThatWouldFail) {
+    HelperRun h;
+    h.load_error = "gone";
+    EXPECT_EQ(h.run({"status", "0"}), 1);
+    EXPECT_EQ(h.loads, 0);
+    EXPECT_THAT(h.out.lines,
+                ElementsAre(serialize_line(ErrorLine{
+                    HelperErrorCode::item_invalid,
+                    "invalid workshop id 0: expected a positive integer", "0"})));
 }
 
 TEST(HelperMain, StartUpFailureNamesSteamsKindAndTextAndDoesNotShutDown) {
